Asking for the occurrences of a COUNT rule in a late window, or for its whole span, generates every occurrence from the first one on, even for a plain "daily, 1000 times" rule. Hourly, daily and weekly rules without COUNT already start near the dates that matter. We want the same for hourly, daily and weekly COUNT rules that have one occurrence per interval, including a weekly rule whose single BYDAY is the weekday of the first occurrence. Results must stay the same, including the error for rules that need dates beyond the computable years. Other COUNT rules keep counting from the first occurrence.

RepeatPeriod returns 0 as soon as Count is above 0, so the OccurrenceWalk constructor leaves base_ at the first start whatever skipTo says. RecurrenceSpan has the same limitation twice over. Its lookback loop needs a positive period and a limit, and LastStartAllowed gives no limit for a COUNT rule. Both functions therefore make libical produce the series from its beginning, and the planner expands rules by window, so a long series probably pays this cost again for each window.

The comment on RepeatPeriod gives the reason: COUNT counts from the first occurrence, so skipping some of them loses the count. That is true in general, but not when each interval holds exactly one start. Then the last start is the first start plus Count - 1 periods, and COUNT says the same thing as a last allowed start. Once LastStartAllowed returns that value, the existing limit_ check ends a walk that began late, and no new counting is needed.

The other way would be to keep counting and set produced_ to the number of skipped occurrences. That would help windows, but RecurrenceSpan would still have no last start to look back from. Expressing COUNT as a limit serves both with the machinery already there. The check on produced_ can stay, because a walk that skips occurrences produces fewer than Count and is stopped by limit_ instead.

The condition has to be strict. BYMONTH leaves out whole periods, and BYDAY on a daily or hourly rule leaves out days, so neither qualifies. A weekly rule with several weekdays has several starts per week, and I leave it to counting. A weekly rule with one BYDAY qualifies only when that day is the weekday of the first start; if the first occurrence is a Wednesday and the rule says MO, the second start is not a whole period later. Weekday is numbered as DayOfWeekFromDays numbers days, so the comparison is direct. I take the weekday from the start rounded to seconds, because libical is given that same rounded start. Monthly and yearly rules still have no fixed period.

Take FREQ=DAILY;COUNT=1000 with a first start on 2024-01-01 at 10:00, and a walk whose skipTo is 2026-08-31 12:00. Today the period is 0, base_ stays at 2024-01-01, and libical steps through 973 days before it reaches 31 August 2026. With the new lines the limit is 999 days after the first start, 2026-09-26 10:00, and base_ moves straight to 2026-08-31 10:00. The walk gives the first occurrence, then the starts from 31 August to 26 September, and stops at 27 September because it is past the limit. For the span of the same rule, the first lookback is 64 days, so libical begins 935 days after the first start instead of at it.

Two arithmetic details need care. Count - 1 times a long period could overflow int64_t, so I cap the number of periods at the first one that passes kComputableEnd. Beyond that point the exact start has no use, since the limit only has to be at or after kComputableEnd for the walk to report it. An interval of 0 must not reach the division, so a rule without a positive period does not qualify.

The flag beyondComputable_ must change as well. It is now set for any COUNT rule when libical runs out, which is right only while the walk counts every occurrence. A walk that skips past a last start late in 2582 could get a null time although the series is complete, and it would then report a shortage that does not exist. Testing limit_ alone is enough: a COUNT rule that must be counted has no limit and still sets the flag. Until is not meant to be combined with Count, so RepeatPeriod still returns 0 if both are present.

Tests should compare late windows and spans of daily, hourly and weekly COUNT rules with the tail of a full expansion, with an interval above 1 and with the last occurrence excluded. They should also cover a weekly rule whose BYDAY differs from the first weekday, one with two weekdays, COUNT=1, a window after the last occurrence, and a large COUNT whose span must still raise RecurrenceError.

@@ -32,25 +32,50 @@
   void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
 };
 
-// The last start a rule allows, in seconds; none for a COUNT rule.
-std::optional<int64_t> LastStartAllowed(const Recurrence& rule, double firstStart) {
-  if (rule.Until) return detail::SecondsOf(*rule.Until);
-  if (rule.Count == 0) return detail::SecondsOf(UnlimitedHorizon(firstStart)) - 1;
-  return std::nullopt;
-}
-
-// Hourly, daily and weekly rules repeat with a fixed period: from a start
-// whole periods after the first, libical generates the same occurrences as
-// from the first. 0 when a walk must begin at the first occurrence (COUNT
-// counts from there; months and years differ in length).
-int64_t RepeatPeriod(const Recurrence& rule) {
-  if (rule.Count > 0) return 0;
+// The seconds between repeats of an hourly, daily or weekly rule; 0 for the
+// others (months and years differ in length).
+int64_t FixedPeriod(const Recurrence& rule) {
   switch (rule.Freq) {
     case Frequency::Hourly: return int64_t{3600} * rule.Interval;
     case Frequency::Daily: return detail::kSecondsPerDay * rule.Interval;
     case Frequency::Weekly: return 7 * detail::kSecondsPerDay * rule.Interval;
     default: return 0;
   }
+}
+
+// Whether the occurrences are exactly the first start plus whole periods, so
+// that the n-th one is known without counting.
+bool OneStartPerPeriod(const Recurrence& rule, double firstStart) {
+  if (FixedPeriod(rule) <= 0 || !rule.ByMonth.empty()) return false;
+  if (rule.ByDay.empty()) return true;
+  if (rule.Freq != Frequency::Weekly || rule.ByDay.size() != 1) return false;
+  const CivilTime civil = detail::CivilOf(detail::SecondsOf(firstStart));
+  const int64_t days = platform::os::DaysFromCivil(civil.Year, civil.Month, civil.Day);
+  return static_cast<int>(rule.ByDay.front().Day) == platform::os::DayOfWeekFromDays(days);
+}
+
+// The last start a rule allows, in seconds; none for a COUNT rule whose
+// occurrences have to be counted one by one.
+std::optional<int64_t> LastStartAllowed(const Recurrence& rule, double firstStart) {
+  if (rule.Until) return detail::SecondsOf(*rule.Until);
+  if (rule.Count == 0) return detail::SecondsOf(UnlimitedHorizon(firstStart)) - 1;
+  if (rule.Count > 0 && OneStartPerPeriod(rule, firstStart)) {
+    const int64_t first = detail::SecondsOf(firstStart);
+    const int64_t period = FixedPeriod(rule);
+    // Capped just past the computable years, so that the product cannot overflow.
+    const int64_t periods = std::min<int64_t>(rule.Count - 1, (kComputableEnd - first) / period + 1);
+    return first + periods * period;
+  }
+  return std::nullopt;
+}
+
+// Hourly, daily and weekly rules repeat with a fixed period: from a start
+// whole periods after the first, libical generates the same occurrences as
+// from the first. 0 when a walk must begin at the first occurrence (no fixed
+// period, or a COUNT that LastStartAllowed cannot turn into a last start).
+int64_t RepeatPeriod(const Recurrence& rule, double firstStart) {
+  if (rule.Count > 0 && (rule.Until || !OneStartPerPeriod(rule, firstStart))) return 0;
+  return FixedPeriod(rule);
 }
 
 constexpr int64_t kNoSkip = std::numeric_limits<int64_t>::min();
@@ -69,7 +94,7 @@
         limit_(LastStartAllowed(rule, first.Start)),
         base_(firstSeconds_) {
     detail::SecondsOf(first.End);  // raises for a date-time out of range
-    if (const int64_t period = RepeatPeriod(rule); period > 0 && skipTo > firstSeconds_)
+    if (const int64_t period = RepeatPeriod(rule, first.Start); period > 0 && skipTo > firstSeconds_)
       base_ += (skipTo - firstSeconds_) / period * period;
   }
 
@@ -85,8 +110,9 @@
     while (true) {
       const icaltimetype next = icalrecur_iterator_next(iterator_.get());
       if (icaltime_is_null_time(next)) {
-        // libical found nothing more up to the end of its range.
-        beyondComputable_ = rule_.Count > 0 || !limit_ || *limit_ >= kComputableEnd;
+        // libical found nothing more up to the end of its range. Without a
+        // last start, COUNT still asked for more.
+        beyondComputable_ = !limit_ || *limit_ >= kComputableEnd;
         return End();
       }
       const int64_t seconds =
@@ -191,7 +217,7 @@
   const Exclusions excluded(rule);
   // A rule with a repeat period and a last start: look back from that start,
   // further each time nothing is found there.
-  const int64_t period = RepeatPeriod(rule);
+  const int64_t period = RepeatPeriod(rule, first.Start);
   const std::optional<int64_t> limit = LastStartAllowed(rule, first.Start);
   const int64_t firstSeconds = detail::SecondsOf(first.Start);
   for (int64_t lookback = 64 * period; period > 0 && limit && *limit - lookback > firstSeconds; lookback *= 8) {
